The Tree helper in the AncestorChain tests hides mistakes in its own setup. If kTree fails to load, the constructor carries on into undefined behaviour, and an id that kTree lacks can let a check pass for nothing. Either mistake should fail the test with a clear message.

The Tree constructor checks made with EXPECT_TRUE, which records a failure but does not stop. The next statement evaluates *made regardless, and dereferencing a std::expected that holds an error is undefined behaviour. A stray comma in kTree would therefore probably crash the test binary, possibly taking the loader's message and the remaining tests with it. The second weakness is in at() and reads(): both pass the result of fake->node(id) straight on, and for an unknown id the backend returns a handle that names nothing instead of reporting an error.

That matters most for negative expectations. Suppose "loop" were misspelled as "lop" in a check that an element is not an ancestor. Today at("lop") builds an element around a handle that names nothing, so contains() most likely returns false and the check passes without testing anything. Likewise, reads("rwo") most likely returns 0, which satisfies an expectation of zero reads. With the new lookup, both calls throw std::invalid_argument naming the wrong id. For a correct id such as "row", the lookup returns the same handle as before.

I choose exceptions because ASSERT_TRUE expands to a return statement with a void expression, which a constructor does not allow, and because at() and reads() have to return something. GoogleTest by default turns an escaping exception into a failure of the running test and continues with the next one. Calling made.value() would also stop safely, but the what() text of its exception does not include the loader's error string, so I throw std::runtime_error with that string in the message.

To recognise an unknown id, I compare fake->idOf(found) with the requested id, since idOf returns an empty string for a handle that names no node. The extra lookup must not disturb the exact read counts. idOf is a const member and the backend's read counter is not mutable, so it cannot count a read. The existing read-count expectations should confirm this, and they need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
 
 struct Tree {
     std::shared_ptr<FakeAccessibilityBackend> fake;
+    // Throws when kTree does not load: no test can go on without the backend, and a constructor
+    // cannot be left by a fatal assertion.
     Tree() {
         auto made = FakeAccessibilityBackend::fromJson(kTree);
-        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+        if (!made)
+            throw std::runtime_error("kTree does not load: " + made.error());
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
     }
-    UIElement at(const char* id) const { return UIElement(fake, fake->node(id)); }
-    std::size_t reads(const char* id) const { return fake->liveReads(fake->node(id)); }
+    // The backend gives a handle naming nothing for an unknown id, which is no ancestor of anything
+    // and has no reads. A misspelled id throws here, so that it cannot satisfy such a check.
+    NodeHandle node(const char* id) const {
+        NodeHandle found = fake->node(id);
+        if (fake->idOf(found) != id)
+            throw std::invalid_argument(std::string("kTree has no node \"") + id + "\"");
+        return found;
+    }
+    UIElement at(const char* id) const { return UIElement(fake, node(id)); }
+    std::size_t reads(const char* id) const { return fake->liveReads(node(id)); }
     // Asks for rising steps until at() returns null, which also reads the chain to its end.
     std::vector<std::string> ancestors(AncestorChain& chain) const {
         std::vector<std::string> ids;
